When Kestrune is started while another instance holds the lock but cannot be reached on its socket, the new launch gives up with a warning that names only the socket path. That does not tell the user which process is in the way, so they have to search for it before they can start Kestrune again. The warning should also give the process id of the instance holding the lock, and say so when that process is already gone. If the process is unknown, today's wording stays. Failing to note the id must not keep Kestrune from starting.

A launch that finds the lock taken calls askRunningInstance and then returns Claim::AnotherRuns, whatever came of the asking. If the retry loop runs until its deadline expires, the only trace is a qWarning saying that Kestrune already runs but does not answer on the socket path. The new process then probably exits, because its caller switches on the result of claim, and the user is left with no window and one line of text.

That line names the wrong thing for the user's next step. A socket path cannot be ended, while a process can. The holder may be stuck on its way out, or its socket file may have been deleted while it still runs. In both situations the lock stays taken, and further launches end the same way until that one process goes. What the user needs is its process id.

The launch cannot work this out from what it has. A failed flock with LOCK_NB says that somebody holds the lock, but not who. The lock file is opened with O_RDWR and O_CREAT, yet the lines that take the lock store only the descriptor in m_lock and write nothing to the file. So the information has to come from the holder, and it has to be left where a launch without a connection can still read it.

The lock file is the natural place. The holder already has it open for writing, a later launch already knows its path, and only one process at a time can hold the lock and therefore write the record. I considered sending the id over the socket, but that fails in exactly the case at hand, where the socket does not answer. It would also change what instances say to each other. Reading /proc/locks would avoid the record, but it ties the code to Linux and needs inode matching.

So recordHolder empties the file and writes the process id followed by a line end, right after m_lock is set and before removeServer and listen. The early moment matters: a holder that gets stuck while it prepares to listen has still left its id. There is a short gap between taking the lock and writing the record. A launch reads the record only after its own waiting time, which answerTimeoutMs sets to 5000 ms, so the gap should hardly ever be seen.

The record only informs. The flock call remains the one thing that decides who runs, and nothing in claim looks at the number. For that reason recordHolder returns nothing, and a failed write, for example on a full file system, only produces a warning. Refusing to start because a diagnostic could not be stored would be a worse outcome than the vague message I am trying to improve.

On the reading side, recordedHolder opens the file with O_NOFOLLOW and O_CLOEXEC, like the open in claim, but read-only and without O_CREAT. It reads at most 32 bytes and insists on the final line end, so a half-written number is not mistaken for a complete one. It also demands a value above zero. That check is important because kill treats zero and negative numbers as process groups, which would make the later test meaningless.

A record can outlive its writer. The kernel drops the lock when a process crashes, but it does not clean the file, and the holder may die while another launch is still waiting for it. Presenting a dead id as the running instance would be misleading, so describeHolder first calls kill with signal 0, which checks for the process without disturbing it. Any failure counts as gone. That includes EPERM, because the instance belongs to this user, and a process I may not signal is most likely a stranger that got a reused number.

I decided against testing whether the lock is free by trying flock again at that point. If the attempt succeeded, this launch would hold the lock for a moment, and a third launch arriving just then would find it taken and wait for an instance that does not exist. The kill check has no such side effect. It can be fooled when a number is reused by another process of the same user, or when the holder lives in a different process id namespace, and I accept that for a hint in a warning.

An orderly exit should leave no id behind. Both places that give up the lock, the destructor and the branch after a failed listen, now go through releaseLock, which empties the file before closing the descriptor. The order is essential: after close another instance may already have the lock and its own record, and truncating then would wipe that. The function ignores a negative descriptor, so the destructor no longer needs its own check, and it sets the member to -1, as the failure branch does today.

Take a holder with process id 4711 and the socket path /run/user/1000/kestrune.socket, where the waiting time runs out. Today the warning reads "Kestrune already runs but does not answer on /run/user/1000/kestrune.socket". With the record "4711\n" in the lock file and the process alive, the same sentence continues with "; it is process 4711, which can be ended if it hangs". If 4711 has died in the meantime, it continues with "; process 4711 held the lock but is gone, so another start may succeed".

If the lock file is empty, as when the holder is an earlier build that writes no record, recordedHolder returns 0 and describeHolder returns an empty string. The format then yields today's sentence exactly. The results of claim do not change in any of these cases: the launch still returns Claim::AnotherRuns after asking, so the application and the claiminstance test helper, which both switch on that result, need no adjustment.

Because the path of the lock file is now needed in two places, it moves into a small function, lockPathIn, which claim and the warning share. The other helpers sit beside it in the unnamed namespace and take a descriptor or a path, so the class declaration stays as it is. The only new header is signal.h, for kill; ftruncate, pwrite, pread and getpid come from unistd.h.

A test should pin down the life of the record first: after a claim returns Claim::Running, the lock file contains the own process id and a line end, and after the instance is destroyed the file is empty. For the message, a test can lock the file itself with flock, write a chosen record and let a claim run into its timeout. A live id, the id of a child already waited for, an empty file and a number without a line end cover the three wordings and the refusal of an incomplete record.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,60 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString lockPathIn(const QString& folder) {
+    return folder + u"/kestrune.lock"_s;
+}
+
+// Writes this process's id into the lock file, for launches that get no answer on the socket. The lock
+// alone decides who runs; the record only informs, so failing to write it does not stop the start.
+void recordHolder(int lock) {
+    const QByteArray record = QByteArray::number(qint64(getpid())) + '\n';
+    if (ftruncate(lock, 0) == 0
+        && pwrite(lock, record.constData(), size_t(record.size()), 0) == record.size())
+        return;
+    qWarning("Kestrune cannot note its process id in the lock file");
+}
+
+// Gives up the lock, if it is held. The record goes first: once the lock is free, the file may already
+// carry the id of the next holder.
+void releaseLock(int& lock) {
+    if (lock < 0)
+        return;
+    if (ftruncate(lock, 0) != 0)
+        qWarning("Kestrune cannot clear its process id from the lock file");
+    close(lock);
+    lock = -1;
+}
+
+// The process id in the lock file, or 0 when there is no complete one.
+pid_t recordedHolder(const QString& lockPath) {
+    const int file = open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0)
+        return 0;
+    char record[32];
+    const ssize_t size = pread(file, record, sizeof(record), 0);
+    close(file);
+    // Without its line end the number may be cut short.
+    if (size <= 0 || record[size - 1] != '\n')
+        return 0;
+    bool valid = false;
+    const int pid = QByteArray(record, size - 1).toInt(&valid);
+    // Zero and negative numbers would mean process groups to kill().
+    return valid && pid > 0 ? pid : 0;
+}
+
+// What to add to the warning about a holder that does not answer; empty when its process is unknown.
+QString describeHolder(const QString& lockPath) {
+    const pid_t pid = recordedHolder(lockPath);
+    if (pid == 0)
+        return {};
+    // Signal 0 only checks. The holder is this user's, so a process we may not signal is a stranger that
+    // got the number of a holder that died.
+    if (kill(pid, 0) != 0)
+        return u"; process %1 held the lock but is gone, so another start may succeed"_s.arg(pid);
+    return u"; it is process %1, which can be ended if it hangs"_s.arg(pid);
 }
 
 } // namespace
@@ -43,8 +98,7 @@
 
 SingleInstance::~SingleInstance() {
     delete m_server; // removes the socket while the lock is still held
-    if (m_lock >= 0)
-        close(m_lock);
+    releaseLock(m_lock);
 }
 
 QString SingleInstance::socketPath() const {
@@ -56,7 +110,7 @@
         return Claim::Running;
     if (m_privateFolder && !preparePrivateFolder())
         return Claim::Failed;
-    const QString lockPath = m_folder + u"/kestrune.lock"_s;
+    const QString lockPath = lockPathIn(m_folder);
     const int lock =
         open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) {
@@ -75,11 +129,12 @@
         return Claim::AnotherRuns;
     }
     m_lock = lock;
+    // Before listening, so that a launch can name this process even if it never gets to listen.
+    recordHolder(m_lock);
     // Any socket left here belongs to an instance that died: nobody else can hold the lock.
     QLocalServer::removeServer(socketPath());
     if (!listen()) {
-        close(m_lock);
-        m_lock = -1;
+        releaseLock(m_lock);
         return Claim::Failed;
     }
     return Claim::Running;
@@ -127,7 +182,10 @@
         }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
-    qWarning("Kestrune already runs but does not answer on %s", qPrintable(socketPath()));
+    // Whoever reads this has to find the process that is in the way, not just its socket.
+    const QString holder = describeHolder(lockPathIn(m_folder));
+    qWarning("Kestrune already runs but does not answer on %s%s", qPrintable(socketPath()),
+             qPrintable(holder));
 }
 
 bool SingleInstance::listen() {
